ParseArtTodData spells out the assembly of big-endian numbers twice: once as shift and index arithmetic for UidTotal, and once as a nested loop for the UIDs. The byte order and the offset sums are mixed into the filling of the result, which makes mistakes easy to miss. State the byte order in one place and make the UID loop easy to read, with the same parsed results.

ParseArtTodData reads two kinds of big-endian number. UidTotal is two bytes, joined by a shift of the byte at TodDataUidTotalOffset and an OR with the byte after it. Each UID is UidSize bytes, joined by an inner loop that shifts an accumulator left by 8 and ORs in the next byte. Both do the same work in different notations, and the inner loop also carries the sum ArtTodDataHeaderSize + i * UidSize + b. Nothing is wrong with the results. The trouble is that a reader has to check byte order, table position and byte position all at once.

I want one small function, BigEndian, that takes a span of bytes and folds them into a std::uint64_t, first byte highest. A second one, TodDataUid, finds the entry at an index and turns its bytes into a TRdmUid. It sits naturally beside PortAddressOf, which already takes a datagram and returns one typed value. The parser's loop then says only that it appends count UIDs. I could keep the inner loop and share nothing but a two-byte reader, but that would leave the second notation in place. PortAddressOf stays as it is, because its two bytes are at separate offsets and the first is masked with 0x7F, so it is not a plain big-endian field.

A 64-bit accumulator is wide enough for both uses: a UID fills 48 bits, and UidTotal fills 16, so the cast to std::uint16_t loses nothing. BigEndian would silently drop the leading bytes of a span longer than eight, so its comment should state that limit. TodDataUid does no bounds check of its own, and subspan does not check either, just as the indexing does not today. It relies on the parser having refused a UidCount that the datagram does not hold, which is what the function's declared contract promises. The comment on TodDataUid should name that precondition.

Take UidTotal bytes 0x01 and 0x2C. The present expression gives 0x01 << 8 | 0x2C, which is 300. BigEndian goes from 0 to 1 and then to 300, and the cast keeps 300. Take a UID entry of 7F F0 00 00 00 2A. The inner loop accumulates 0x7FF00000002A, and FromValue splits it into manufacturer 0x7FF0 and device 0x2A. BigEndian folds the same six bytes in the same order, so FromValue receives the same value.

The parser in the main program and the fuzz target both call ParseArtTodData, and neither needs to change, since the signature and the fields stay as they are. A test should pin a UidTotal whose high byte is not zero, because a swapped order would go unnoticed with equal bytes. It should also pin at least two UIDs with distinct bytes, so that both the order within an entry and the step of UidSize from one entry to the next are checked.

@@ -47,6 +47,21 @@
   return static_cast<TPortAddress>((datagram[NetOffset] & 0x7F) << 8 | datagram[AddressOffset]);
 }
 
+// The number that the bytes hold, highest byte first; at most eight bytes.
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// One UID of an ArtTodData's table, counted from 0; the datagram must hold it.
+TRdmUid TodDataUid(std::span<const std::uint8_t> datagram, std::size_t index) {
+  const std::size_t offset = ArtTodDataHeaderSize + index * UidSize;
+  return TRdmUid::FromValue(BigEndian(datagram.subspan(offset, UidSize)));
+}
+
 }  // namespace
 
 TArtTodRequestBytes BuildArtTodRequest(TPortAddress portAddress) {
@@ -94,16 +109,11 @@
   data.BindIndex = datagram[TodDataBindIndexOffset];
   data.PortAddress = PortAddressOf(datagram);
   data.CommandResponse = datagram[CommandOffset];
-  data.UidTotal = static_cast<std::uint16_t>(datagram[TodDataUidTotalOffset] << 8 |
-                                             datagram[TodDataUidTotalOffset + 1]);
+  data.UidTotal = static_cast<std::uint16_t>(BigEndian(datagram.subspan(TodDataUidTotalOffset, 2)));
   data.BlockCount = datagram[TodDataBlockCountOffset];
   data.Uids.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t value = 0;
-    for (std::size_t b = 0; b < UidSize; ++b) {
-      value = value << 8 | datagram[ArtTodDataHeaderSize + i * UidSize + b];
-    }
-    data.Uids.push_back(TRdmUid::FromValue(value));
+    data.Uids.push_back(TodDataUid(datagram, i));
   }
   return data;
 }
